The emulated ADF-B885T scale only behaves like a scale the first time somebody uses it. The same person, weighed again with the same profile, gets an unrelated body. With the failed-measurement fault every measurement fails, although only the first should. A profile sent during a weighing does not stop that weighing, so its announcement still arrives. Asking twice for one result gives two different analyses. Repeated use should be believable, so that hosts can be tried over several measurements. For a given seed, a first measurement that the host asks for once should keep its values.

The emulator handles one pass well: a profile comes in, the scale acknowledges it, weighs, announces, and answers the request for the analysis. What it lacks is any notion of a measurement as a thing with a beginning, an end and a result. The state consists of `stage_` and `profile_`, and everything else is decided at the moment a frame is sent. That is enough for one use, and it goes wrong in four ways as soon as the scale is used again.

The first is the body. `sendAnalysis` calls `analysisOf(profile_, random().between(185, 310))`, so each answer draws a fresh index. Take a man of 180 cm whose first draw is 250, which is an index of 25.0 and about 81 kg. If he sends the same profile a minute later and the draw is 200, the scale tells him an index of 20.0, about 65 kg. `EmulatorOptions` says that the same seed gives the same person, and a person does not lose 16 kg in a minute.

The second is the request. The stage stays `announced` after the answer, so a second 01 is accepted and reaches `sendAnalysis` again, with another draw. Two answers about one weighing can then contradict each other. This can even happen without an odd host: under the duplicate fault each value is sent twice, so a driver that answers each announcement probably asks twice.

The third is the fault. `failsFirstMeasurement()` only tells whether the fault kind is `failedMeasurement`, and that never changes during the life of the emulator. The branch in `received` therefore sends the failure on every request, whereas the description of the fault says that the first measurement fails. A host that wants to show recovery after "process error" cannot do so against this model, because the next attempt fails as well.

The fourth is the pending timer. `weigh` schedules the announcement 3 to 6 seconds ahead, and `after` drops a task only when the link ends. Suppose the host sends a profile and the go-on, the delay is 5 s, and after 2 s it sends a second profile. The stage returns to `awaitsGoOn`, but at 5 s the old task still sets `announced` and sends its announcement. If the go-on for the second profile has not come by then, it is ignored when it does come, because the stage is no longer `awaitsGoOn`. If it has come, there are two announcements.

I give each profile a number. `beginMeasurement` replaces `acknowledge`, increments `measurement_`, and `afterInMeasurement` captures that number and runs its task only if the number is still current. In the example above, the 5 s task finds a newer number and does nothing, and the second person is announced only after their own delay. The acknowledgement, the answer and the second analysis frame go through the same helper, so nothing from an abandoned measurement trails into the next one. A consequence is that two profiles within 100 ms get one acknowledgement instead of two, which is right, since the first one is no longer being served.

I considered clearing the problem with `stage_` alone, by letting the task check that the stage is still `weighs`. That catches the case where the second go-on has not arrived, but not the one where it has: the stage is `weighs` again, and the old task would announce the new person too early. A number separates the two weighings and a stage does not. Refusing a profile while weighing would be the other simple way, but then a host that starts over on the same link would get no answer at all, and today it does get one.

The result moves to the moment the weight stands still. `takeMeasurement` is called where the stage becomes `announced`, and its outcome is kept in `analysis_`, an optional that is empty when the measurement failed. The request handler only sends what is there, so asking twice gives the same two frames, or the same failure. To get past a failure the host has to send a profile again, which matches the start of any other measurement.

For the body I keep a list of `Person`, each with a profile and the index found the first time. `bmiOnScale` looks for the current profile; a stranger gets a draw from 185 to 310 as before, and a known person gets the first index plus a drift of -2 to 2 tenths. The man with 250 then comes back with something from 248 to 252, which is roughly two thirds of a kilogram either way at his height. I measure the drift from the first index and not from the last one, because a chain of small steps would wander off over many measurements.

The drifted value is clamped to the same two bounds. Somebody first found at 309 could otherwise come out at 311, outside the range the scale has always produced, and a check on that range might rest on it. Two people with equal height, age and gender count as one, since the scale is told nothing else about them. Somebody whose age changes counts as new, which I accept for an emulator.

The order of random draws deserves care, because the same seed has to give the same device. Today a first measurement draws the delay and then the index. The index is now drawn at the announcement instead of about 300 ms after the request, but nothing else in this sequence draws in between, so the first analysis for a seed keeps its values. Later measurements of a known person do get other numbers than today, and that is the point of the change. If the host leaves after the announcement without asking, the index has already been drawn and the person is known.

The failing measurement also weighs the person before it returns nothing. Faults have a random source of their own so that the device measures the same with them as without, and skipping the draw would shift every later value. `people_` is empty exactly until the first weighing is finished, so it also answers whether this is the first one, and I need no separate flag. Neither `people_` nor `measurement_` is touched by `linked`: the scale remembers people across links, and a failure on one link leaves the next link working.

Tests should drive the emulator through a stand-in host. They should send one profile twice and check that the second index lies within two tenths of the first, and request one result twice and compare the frames. With the failed-measurement fault they should expect 41 first and 42 after the next profile. Finally, a second profile sent during the weighing should lead to exactly one announcement, and only after its own go-on.

@@ -2,8 +2,16 @@
 // the person. Once the weight stands still it announces a result on its other characteristic, is asked for
 // the analysis with 01, and sends it in two frames, 42 00 and 42 01, or 41 where it failed. Values are
 // tenths, high byte first; the fat lies across the two frames.
+//
+// It may be used again and again, on one link or on several. Each profile begins a measurement of its own
+// and gives up the one before. Who comes with a profile that the scale has seen is taken for the same
+// person, and weighs nearly what they weighed the first time.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corvane/devices/body_composition/body_composition_adfb885t_device.h"
 #include "emulators/eight_byte_frame.h"
@@ -19,7 +27,20 @@
     int height = 0;  ///< Centimetres.
     int age = 0;     ///< Years.
     bool male = false;
+
+    friend bool operator==(const Profile&, const Profile&) = default;
 };
+
+/// Somebody who has been on the scale.
+struct Person {
+    Profile profile;  ///< As the host sent it; the scale knows people by nothing else.
+    int bmi = 0;      ///< In tenths, as it was found the first time.
+};
+
+// The index of the people who come, and how far one person strays from the first time; in tenths.
+constexpr int lowestBmi = 185;
+constexpr int highestBmi = 310;
+constexpr int bmiDrift = 2;
 
 /// Everything in tenths: kilograms, percent for fat and water, and the index.
 struct Analysis {
@@ -75,17 +96,26 @@
 
     void received(const CBUUID& characteristic, Bytes value) override {
         if (characteristic == Driver::characteristicCBUUIDIndicateWrite) {
-            if (isProfile(value)) acknowledge({value[8], value[9], value[10] == 1});
+            if (isProfile(value)) beginMeasurement({value[8], value[9], value[10] == 1});
             if (isGoOn(value) && stage_ == Stage::awaitsGoOn) weigh();
         } else if (value.size() == 1 && value[0] == 0x01 && stage_ == Stage::announced) {
-            after(300ms, [this] { failsFirstMeasurement() ? sendFailure() : sendAnalysis(); });
+            // Asked twice, it says the same twice.
+            afterInMeasurement(300ms, [this] { analysis_ ? sendAnalysis(*analysis_) : sendFailure(); });
         }
     }
 
-    void acknowledge(const Profile& profile) {
+    /// Runs the task later, unless the link ends or the next profile comes before.
+    void afterInMeasurement(std::chrono::milliseconds delay, std::function<void()> task) {
+        after(delay, [this, task = std::move(task), measurement = measurement_] {
+            if (measurement == measurement_) task();
+        });
+    }
+
+    void beginMeasurement(const Profile& profile) {
+        ++measurement_;
         profile_ = profile;
         stage_ = Stage::awaitsGoOn;
-        after(100ms, [this] {
+        afterInMeasurement(100ms, [this] {
             const std::uint8_t acknowledgement[] = {0x01};
             send(Driver::characteristicCBUUIDIndicateWrite, acknowledgement);
         });
@@ -93,15 +123,38 @@
 
     void weigh() {
         stage_ = Stage::weighs;
-        after(random().between(3s, 6s), [this] {
+        afterInMeasurement(random().between(3s, 6s), [this] {
             stage_ = Stage::announced;
+            analysis_ = takeMeasurement();
             const std::uint8_t announcement[13] = {0x81, 0x00, 0x01};
             send(Driver::characteristicCBUUIDReadWrite, announcement);
         });
     }
 
-    void sendAnalysis() {
-        const Analysis a = analysisOf(profile_, random().between(185, 310));
+    /// What the measurement comes to; nothing where it fails. The person is weighed even then, so that the
+    /// later measurements are the same with the fault as without.
+    std::optional<Analysis> takeMeasurement() {
+        const bool isFirst = people_.empty();
+        const Analysis analysis = analysisOf(profile_, bmiOnScale());
+        if (isFirst && failsFirstMeasurement()) return std::nullopt;
+        return analysis;
+    }
+
+    /// The index of whoever stands there: any for a new person, close to the first one for a known person.
+    int bmiOnScale() {
+        const auto known = std::find_if(people_.begin(), people_.end(), [this](const Person& person) {
+            return person.profile == profile_;
+        });
+        if (known != people_.end()) {
+            const int bmi = known->bmi + random().between(-bmiDrift, bmiDrift);
+            return std::clamp(bmi, lowestBmi, highestBmi);
+        }
+        const int bmi = random().between(lowestBmi, highestBmi);
+        people_.push_back({profile_, bmi});
+        return bmi;
+    }
+
+    void sendAnalysis(const Analysis& a) {
         Frame first{0x42, 0x00};
         put(first, 13, a.weight);
         put(first, 15, a.bmi);
@@ -111,7 +164,7 @@
         put(second, 11, a.bone);
         put(second, 13, a.water);
         send(Driver::characteristicCBUUIDReadWrite, first);
-        after(100ms, [this, second] { send(Driver::characteristicCBUUIDReadWrite, second); });
+        afterInMeasurement(100ms, [this, second] { send(Driver::characteristicCBUUIDReadWrite, second); });
     }
 
     void sendFailure() {
@@ -120,7 +173,12 @@
     }
 
     Stage stage_ = Stage::awaitsProfile;
-    Profile profile_;
+    Profile profile_;                   ///< Of the person whom this measurement is about.
+    std::optional<Analysis> analysis_;  ///< Of the last announced measurement; absent where it failed.
+
+    // These outlast a link.
+    unsigned measurement_ = 0;    ///< Counts the profiles, to tell a task of an earlier one.
+    std::vector<Person> people_;  ///< Everybody who was weighed; empty until the first measurement.
 };
 
 }  // namespace
